The defaultYear test puts every trade and tax record in one account, so nothing pins that the starting tax year and the list of years span the whole store. Let a data row name its account, and cover sells and a tax record in a second account.

The loop in defaultYear reads a row as a letter, a bar and an ISO date, and it passes the literal "A" as the account to both addTax and addTxn. A data row therefore has no way to say that a trade belongs elsewhere. If defaultTaxYear or yearsWithSells handled accounts separately, for instance by listing a year once per account, these rows would not notice. Both functions take a connection and no account, and their contract speaks of the years in which the store has sells, so the result should not depend on who holds the trade.

I make the account an optional third part of the row, because the rows already use the bar as separator. A separate test function would have to repeat the loop, and an extra QTest column would give one account to a whole store, when the point is to mix two. Splitting on the bar also replaces mid(2), which would hand the account name to QDate::fromString together with the date.

For "S|2024-01-10" the date is 2024-01-10 and the account stays "A", as it is today. For "S|2024-06-03|Other" the present code passes "2024-06-03|Other" to the date parser, which reads the leading 2024-06-03 and ignores the rest, and would still store the trade under "A". With the split, the date is 2024-06-03 and the account is "Other". The UPDATE for a cover goes by the row's ID, so it needs no change.

Three cases pin the behaviour. A later sell in the second account must set the default to 2024 and leave 2022 in the list. Sells of 2024 in both accounts must give 2024 once. A 2023 tax record in the second account must join the list while the default stays at the sell's 2024. The comment above the data has to describe the new part, since it is the only explanation of the row format.

@@ -20,7 +20,8 @@
 private slots:
     // Rows are "S|2024-03-01" (a sell), "B|..." (a buy), "C|..." (a buy
     // to cover) or "T|..." (a tax record sold that day); chosen 0 means no
-    // year was chosen.
+    // year was chosen. A third part names the account, as in
+    // "S|2024-03-01|Other"; a row without one goes to account A.
     void defaultYear_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("chosen");
@@ -52,6 +53,16 @@
         // A chosen 1800 is not taken, so the default falls back to the latest sell year, 2024.
         QTest::newRow("chosen year out of range")
             << QStringList{"S|2024-01-10"} << 1800 << 2024 << QList<int>{2024};
+        // The years are the store's, not one account's: a second account can hold the latest sell,
+        // repeat a year without listing it twice, or add the year of a tax record.
+        QTest::newRow("latest sell in another account")
+            << QStringList{"S|2022-04-01", "S|2024-06-03|Other"} << 0 << 2024
+            << QList<int>{2022, 2024};
+        QTest::newRow("same year in two accounts")
+            << QStringList{"S|2024-03-01", "S|2024-11-05|Other"} << 0 << 2024 << QList<int>{2024};
+        QTest::newRow("tax record in another account")
+            << QStringList{"S|2024-01-10", "T|2023-05-01|Other"} << 0 << 2024
+            << QList<int>{2023, 2024};
     }
     void defaultYear() {
         QFETCH(QStringList, rows);
@@ -60,16 +71,18 @@
         QFETCH(QList<int>, years);
         TestDatabase db;
         for (const QString& row : rows) {
-            // mid(2) skips the letter and the bar, leaving the ISO date.
-            const QDate date = QDate::fromString(row.mid(2), Qt::ISODate);
+            // The letter, the ISO date and, when given, the account.
+            const QStringList fields = row.split(u'|');
+            const QDate date = QDate::fromString(fields[1], Qt::ISODate);
+            const QString account = fields.value(2, QStringLiteral("A"));
             if (row[0] == u'T') {
                 // A tax record sold on the row's date and acquired ten days before; it adds no Txn
                 // row.
-                db.addTax("A", "IBM", 1, date.addDays(-10), date, 1, 2);
+                db.addTax(account, "IBM", 1, date.addDays(-10), date, 1, 2);
                 continue;
             }
             const qint64 id =
-                db.addTxn("A", "All", "IBM", 1, row[0] == u'S' ? "Sold" : "Bought", date, 1);
+                db.addTxn(account, "All", "IBM", 1, row[0] == u'S' ? "Sold" : "Bought", date, 1);
             // A cover is stored as a buy whose OpenClose column is then set to 'Close' directly.
             if (row[0] == u'C')
                 runQuery(db.connection(),
